The tests for the run's tables repeat the same plumbing in every call they check. Claim lookups, log appends and exclusion marks all pass `*f.dataDb`. The rendering-provider test takes a separate `db` alias and passes that into long function names. The database is the same throughout a test, so the repetition hides the slot text, row or provider identifier that each check is about. Make these tests state only what varies from call to call, in one consistent way. Every existing check must stay, with the same inputs, order and expected values.

The tests that touch tables all start from a `DialogFixture`, which opens one database over its own temporary data folder and holds it in `dataDb`. The functions under test are free functions that take that database as their first argument. As a result, each call in these tests carries an argument that never varies within the test. The part that matters, such as the slot text or the provider identifier, comes second.

There are 22 such calls. `findClaim` is called six times, `appendErrorRow` twice and `markClaimExcluded` three times, each with `*f.dataDb`. `rememberRenderingProvider` is called four times and `rememberedRenderingProviderValue` seven times, each with the local reference `db`. So the file has two spellings for the same database, and the rendering-provider checks are long lines in which only one or two short literals differ.

I want one place that binds these calls to the fixture's database. A small struct derived from `DialogFixture` does that. It has one forwarding member for each function: `claim`, `logRow`, `exclude`, `remember` and `remembered`. Each body is a single call that passes `*dataDb` and the remaining arguments on. A test then declares `RunTablesFixture f;` and writes `f.claim("4")` or `f.remembered("555", "NM103")`.

The simplest alternative is to give every test the `db` alias that the rendering-provider test already has. That would settle the two spellings, but each call would still carry the constant argument, and each test would need one more line of setup. Another option is to put the members into `DialogFixture` itself. That fixture is what the error-dialog tests start from in general, and these five operations concern only the run's tables, so I keep them local to the tests that use them.

I also consider turning the provider lookups into a table of cases with a loop. I decide against it because the checks depend on order. One lookup has to run before the table exists, the others run after three values are stored, and the comments explain individual lookups. A loop would separate those explanations from their assertions or force the comments into the table. Forwarding members leave every `EXPECT_` macro where it stands, so a failure still points at the line of the particular check.

A claim lookup shows the effect. Today `findClaim(*f.dataDb, " 001")` finds claim 1, and `patientName()` on the result is expected to be "SMITH, JOHN". With the new member, `f.claim(" 001")` makes the same `findClaim` call with the same database and the same text, so it returns the same `std::optional<ClaimRow>` and the same name. For "99" both forms give an empty optional, which `EXPECT_FALSE` accepts as it does now.

The provider memory depends on state, so I check it separately. Before anything is stored, the lookup of "123456789" with "NM103" is expected to give `std::nullopt`, and that lookup still comes first. After "WELBY" is stored, the same lookup gives "WELBY". The forwarding members hold no state of their own and read `dataDb` at each call, so nothing is remembered between the two lookups except what is in the table. The identifier with quotes and SQL words also passes through as the same characters.

The parameter and return types need some care. The members take `std::string_view` where the functions do, and string literals convert as they do today. The views live until the end of the full call, so nothing dangles. `claim` and `remembered` return the optional by value, so `f.claim("3")->patientName()` works on a temporary just as the present expression does. `logRow` takes the row by const reference, which accepts both the named `row` with its 300-character action and the temporary built from `plainDialogLogRow(std::nullopt)`.

Some direct uses of the database should remain. The rendering-provider test still asks `tableExists("RENDPROV")` and reads the raw rows with `queryAll`, so its `db` reference stays for those two. The exclusion test likewise keeps its `queryAll` on `f.dataDb`. These statements inspect the tables independently of the functions under test, and it helps that they now look different from the calls being tested. The static helpers `text` and `number` are still reached through `DialogFixture::`, which remains valid because that type is the base.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that the existing checks keep their inputs, order and expected values: the name "ROE, " with its trailing blank, the action cut to 254 characters, the single row marked as excluded, and the three provider rows at the end. The number parsing and column mapping tests use no database, so they have none of this repetition and I leave them alone.

@@ -10,6 +10,20 @@
 namespace {
 
 using testing::DialogFixture;
+
+// The fixture with the calls under test bound to its data folder, so that a test names only the
+// slot, the row or the provider it is about.
+struct RunTablesFixture : DialogFixture {
+    std::optional<ClaimRow> claim(std::string_view slot9) { return findClaim(*dataDb, slot9); }
+    void logRow(const ErrorLogRow& row) { appendErrorRow(*dataDb, row); }
+    bool exclude(std::string_view slot9) { return markClaimExcluded(*dataDb, slot9); }
+    void remember(std::string_view providerId, std::string_view elementId, std::string_view value) {
+        rememberRenderingProvider(*dataDb, providerId, elementId, value);
+    }
+    std::optional<std::string> remembered(std::string_view providerId, std::string_view elementId) {
+        return rememberedRenderingProviderValue(*dataDb, providerId, elementId);
+    }
+};
 
 TEST(ClaimNumber, FromSlotNine) {
     struct Case {
@@ -30,36 +44,36 @@
 }
 
 TEST(ClaimRows, FoundByNumberWithNullColumns) {
-    DialogFixture f;
+    RunTablesFixture f;
     // The slot text is compared as a number, so " 001" finds claim 1.
-    const auto claim = findClaim(*f.dataDb, " 001");
+    const auto claim = f.claim(" 001");
     ASSERT_TRUE(claim);
     EXPECT_EQ(claim->patientName(), "SMITH, JOHN");
     EXPECT_EQ(claim->chartNo, "1234-567");
     EXPECT_EQ(claim->provider, "DR JONES");
 
-    const auto noChart = findClaim(*f.dataDb, "4");
+    const auto noChart = f.claim("4");
     ASSERT_TRUE(noChart);
     EXPECT_EQ(noChart->chartNo, std::nullopt);
     // The separator stays when there is no first name, which leaves the comma and blank at the
     // end.
-    EXPECT_EQ(findClaim(*f.dataDb, "3")->patientName(), "ROE, ");
-    EXPECT_FALSE(findClaim(*f.dataDb, "99"));
-    EXPECT_FALSE(findClaim(*f.dataDb, ""));
+    EXPECT_EQ(f.claim("3")->patientName(), "ROE, ");
+    EXPECT_FALSE(f.claim("99"));
+    EXPECT_FALSE(f.claim(""));
 }
 
 TEST(ClaimRows, LogRowWithAndWithoutClaim) {
-    DialogFixture f;
-    ErrorLogRow row = plainDialogLogRow(findClaim(*f.dataDb, "4"));
+    RunTablesFixture f;
+    ErrorLogRow row = plainDialogLogRow(f.claim("4"));
     row.rCode = "M-2500-NM103";
     row.reason = "Patient Last Name was ";
     // 300 characters go in and 254 come back, so an overlong action is cut and the row is still
     // written.
     row.action = std::string(300, 'A');  // longer than the ACTION field
-    appendErrorRow(*f.dataDb, row);
+    f.logRow(row);
     // A log row can be written without a claim: the name and chart number are then null, while the
     // charge is 0.
-    appendErrorRow(*f.dataDb, plainDialogLogRow(std::nullopt));
+    f.logRow(plainDialogLogRow(std::nullopt));
 
     const db::RowSet rows = f.errorRows();
     ASSERT_EQ(rows.rows.size(), 2u);
@@ -75,40 +89,40 @@
 }
 
 TEST(ClaimRows, ExclusionMarksOneRow) {
-    DialogFixture f;
-    EXPECT_TRUE(markClaimExcluded(*f.dataDb, "2"));
+    RunTablesFixture f;
+    EXPECT_TRUE(f.exclude("2"));
     // An empty slot and an unknown number both report false and leave the table as it was, which
     // the single marked row below confirms.
-    EXPECT_FALSE(markClaimExcluded(*f.dataDb, ""));
-    EXPECT_FALSE(markClaimExcluded(*f.dataDb, "99"));
+    EXPECT_FALSE(f.exclude(""));
+    EXPECT_FALSE(f.exclude("99"));
     const db::RowSet rows = f.dataDb->queryAll("SELECT UCN FROM HIST_TMP WHERE EXCLUDED = 1");
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.rows[0][0], db::Value(std::int64_t{2}));
 }
 
 TEST(RenderingProviders, RememberedByIdentifier) {
-    DialogFixture f;
+    RunTablesFixture f;
     db::Database& db = *f.dataDb;
     ASSERT_FALSE(db.tableExists("RENDPROV"));
     // Looking up a value before the table exists gives no value instead of an error.
-    EXPECT_EQ(rememberedRenderingProviderValue(db, "123456789", "NM103"), std::nullopt);
+    EXPECT_EQ(f.remembered("123456789", "NM103"), std::nullopt);
 
-    rememberRenderingProvider(db, "123456789", "NM103", "WELBY");  // creates the table
-    rememberRenderingProvider(db, "123456789", "NM104", "MARCUS");  // same row
+    f.remember("123456789", "NM103", "WELBY");  // creates the table
+    f.remember("123456789", "NM104", "MARCUS");  // same row
     // Quotes and SQL words in an identifier are plain data: the value is found again below under
     // exactly the same text.
-    rememberRenderingProvider(db, "\"987\" OR 1=1", "PRV03", "207Q00000X");
-    EXPECT_EQ(rememberedRenderingProviderValue(db, "123456789", "NM103"), "WELBY");
-    EXPECT_EQ(rememberedRenderingProviderValue(db, "123456789", "NM104"), "MARCUS");
-    EXPECT_EQ(rememberedRenderingProviderValue(db, "123456789", "PRV03"), std::nullopt);
+    f.remember("\"987\" OR 1=1", "PRV03", "207Q00000X");
+    EXPECT_EQ(f.remembered("123456789", "NM103"), "WELBY");
+    EXPECT_EQ(f.remembered("123456789", "NM104"), "MARCUS");
+    EXPECT_EQ(f.remembered("123456789", "PRV03"), std::nullopt);
     // NM109 has no column in the table, so the answer is empty even though this provider has a
     // row.
-    EXPECT_EQ(rememberedRenderingProviderValue(db, "123456789", "NM109"), std::nullopt);
-    EXPECT_EQ(rememberedRenderingProviderValue(db, "\"987\" OR 1=1", "PRV03"), "207Q00000X");
-    EXPECT_EQ(rememberedRenderingProviderValue(db, "555", "NM103"), std::nullopt);
+    EXPECT_EQ(f.remembered("123456789", "NM109"), std::nullopt);
+    EXPECT_EQ(f.remembered("\"987\" OR 1=1", "PRV03"), "207Q00000X");
+    EXPECT_EQ(f.remembered("555", "NM103"), std::nullopt);
 
     // Another element of a provider without a row adds an empty row.
-    rememberRenderingProvider(db, "555", "NM109", "X");
+    f.remember("555", "NM109", "X");
     const db::RowSet rows = db.queryAll("SELECT SSN, FIRSTNAME, LASTNAME, TAXONOMY FROM RENDPROV");
     // Three rows come from four calls with a new value: NM103 and NM104 share the first, the
     // quoted identifier has the second, and the NM109 call adds the third.
